Some Linux battery drivers publish voltage, current or power only as an average, in voltage_avg, current_avg or power_avg, and leave out the matching _now file. We read only the _now files, so for such a battery these figures are simply absent, although the kernel offers a usable value. Please use the averaged voltage when voltage_now gives no number, and the averaged power and current when neither power_now nor current_now gives one. Batteries that give present values must keep exactly the figures they have today, and the energy and charge counters must never come from an average.

lireBatterie fills tension, puissance and courant from voltage_now, power_now and current_now, with one lireNombre call for each. When one of those files gives no number, the field stays unset and nothing else is tried. The kernel's power-supply class also defines _avg variants of the same quantities, in the same units, for drivers whose gauge reports a value averaged over time. A battery whose driver gives only those variants therefore loses its voltage and its drain here, even though the directory being read contains both.

The tempting solution is a fallback for each field: try _now, then _avg, independently for voltage, power and current. That is right for voltage but wrong for the other two. Power and current are two descriptions of the same drain, and the code that consumes a BatterieBrute probably prefers puissance when it is set and otherwise computes a power from courant and the voltage. With independent fallbacks, a battery that gives current_now and power_avg would suddenly have a puissance, and its displayed power would move from a present figure to an averaged one. The battery was already served properly, so that would be a regression.

I therefore treat power and current as a pair. The pair is read with the _now suffix first, and if either value is there, that pair is returned as it is, with the other value possibly unset. Only when both are missing is the pair read again with _avg. Voltage has its own small loop over the same two suffixes, because it is a separate quantity and no other field competes with it. The order of the suffixes sits in one constant, suffixesMesure, so both readers share the same preference.

Take a battery with voltage_now at 11400000, current_avg at -512000, and neither power_now nor current_now. Today tension is 11400000 while puissance and courant are both unset. With the change, the _now pair is empty, so the _avg pair is read: courant becomes -512000 and puissance stays unset, since there is no power_avg. The negative sign is harmless, because the field is documented as a current in µA whatever its sign. At 11.4 V, that current amounts to about 5.84 W.

Now take a battery with current_now at 800000 and power_avg at 9500000. Today courant is 800000 and puissance is unset. The new reading gives the same result, because the _now pair already holds a value and power_avg is not opened. A present value of 0 also counts as a value: the test is on whether the optional is set, not on the number it holds, so an idle battery that reports 0 does not fall through to an average.

The energy and charge counters stay on _now. The class has averaged forms of them too, but Releve is what the precise measurement is built on, and that works from how far a counter falls between readings. An averaged counter lags behind the real charge and would distort that fall, so a missing counter is better than a smoothed one. I state this above lireCompteurs, because someone who sees the new fallback next to it could easily want to extend it there.

The cost is small: at most three more file opens, for a battery that gives none of the three present values. The comment above lireBatterie says that each file is read once. An averaged file is now opened only in some cases, so the comment should say at most once. The interface does not change, since the same fields of BatterieBrute are filled. Its comment describes tension as the value now, which becomes slightly loose for a driver that only averages, but the unit and the use are the same.

Tests can drive lireAlimentationDans with small directory trees. They should pin down that voltage_avg is used when voltage_now is missing, and ignored when both are there. They should check that current_avg and power_avg are both taken when no present drain exists, and that current_now alongside power_avg leaves puissance unset. A last case should give only charge_avg and expect charge.maintenant to remain unset.

@@ -23,6 +23,10 @@
 constexpr std::size_t tailleMaxAttribut = 64;
 
 constexpr const char* dossierAlimentation = "/sys/class/power_supply";
+
+// How a measure's file name ends, the preferred one first: its present value,
+// then its average over a time the driver chooses.
+constexpr std::array<const char*, 2> suffixesMesure{"_now", "_avg"};
 
 // Contents of one attribute file, trimmed; nullopt when it is missing,
 // unreadable, empty, too long or not a regular file. Opened without blocking
@@ -106,6 +110,8 @@
     return trouve != std::end(statuts) ? trouve->statut : StatutBrut::inconnu;
 }
 
+// Present values only: an averaged counter lags behind the battery, and would
+// distort the falls that the precise measurement is made of.
 CompteursBruts lireCompteurs(const fs::path& dossier, const std::string& prefixe)
 {
     return CompteursBruts{lireNombre(dossier, (prefixe + "_now").c_str()),
@@ -113,7 +119,37 @@
                           lireNombre(dossier, (prefixe + "_full_design").c_str())};
 }
 
-// Each file of one system battery, once.
+// The battery's voltage, averaged when its present value is missing.
+std::optional<long long> lireTension(const fs::path& dossier)
+{
+    for (const char* suffixe : suffixesMesure) {
+        if (const auto tension = lireNombre(dossier, (std::string("voltage") + suffixe).c_str())) {
+            return tension;
+        }
+    }
+    return std::nullopt;
+}
+
+// The drain, as a power, a current or both: two views of one measure.
+struct DebitBrut {
+    std::optional<long long> puissance;  // µW
+    std::optional<long long> courant;    // µA
+};
+
+DebitBrut lireDebit(const fs::path& dossier)
+{
+    // QUIRK: some drivers give only averages; one never stands beside a present value, which tells the drain better
+    for (const char* suffixe : suffixesMesure) {
+        const DebitBrut debit{lireNombre(dossier, (std::string("power") + suffixe).c_str()),
+                              lireNombre(dossier, (std::string("current") + suffixe).c_str())};
+        if (debit.puissance || debit.courant) {
+            return debit;
+        }
+    }
+    return DebitBrut{};
+}
+
+// Each file of one system battery, at most once.
 BatterieBrute lireBatterie(const fs::path& dossier)
 {
     BatterieBrute batterie;
@@ -127,10 +163,11 @@
     batterie.capacite = lireNombre(dossier, "capacity");
     batterie.energie = lireCompteurs(dossier, "energy");
     batterie.charge = lireCompteurs(dossier, "charge");
-    batterie.tension = lireNombre(dossier, "voltage_now");
+    batterie.tension = lireTension(dossier);
     batterie.tensionMinimale = lireNombre(dossier, "voltage_min_design");
-    batterie.puissance = lireNombre(dossier, "power_now");
-    batterie.courant = lireNombre(dossier, "current_now");
+    const DebitBrut debit = lireDebit(dossier);
+    batterie.puissance = debit.puissance;
+    batterie.courant = debit.courant;
     batterie.cycles = lireNombre(dossier, "cycle_count");
     return batterie;
 }
